The fake app's --message-box mode can only show an OK button, so the answer it prints cannot tell one way of dismissing the box from another. Let the caller optionally choose OK/Cancel, Yes/No or Yes/No/Cancel, and refuse an unknown choice. Calls with just a title and text must behave as before.

The --message-box mode passes a fixed MB_OK | MB_ICONERROR to MessageBoxW and prints the return value as "message-box %d". With a lone OK button that value carries almost no information: pressing the button, hitting Escape and closing the box all return IDOK, so each prints "message-box 1". A check that the probe presses one particular button therefore has nothing to go on, although the line that would report it is already there.

I add an optional fourth argument that names the button set: ok, ok-cancel, yes-no or yes-no-cancel. Words fit the way the --dpi option already takes its values, and they are easier to read in a test script than raw MB_ numbers. I keep the choice at the end, because TITLE and TEXT then stay at argv[2] and argv[3]. The error icon, the printed format and exit code 1 after an answer stay as they are, so a check that reads them needs no change.

For example, `--message-box Oops Broken` has an argc of 4 and still shows only OK, printing "message-box 1". With `--message-box Oops Broken yes-no`, argc is 5, so the present condition does not match and no box appears. Under the new condition the box offers Yes and No, and prints "message-box 6" for Yes or "message-box 7" for No. With ok-cancel, Escape gives 2 rather than 1, which separates a cancelled box from an accepted one.

A misspelled set such as `yesno` must not quietly fall back to OK, since the test would then wait for a button that does not exist. It prints "unknown buttons" and returns 2 before any box is shown, which keeps it distinct from the 1 that follows an answered box. Tests should pin down the unchanged call without a button set, one distinct answer per button, and the refusal. Yes/No needs some care: that box has no cancel answer, so Escape does not dismiss it and a test has to press a button.

@@ -4,7 +4,9 @@
 // itself on a click, hiding on WM_CLOSE) and prints what happened, one line
 // each: "chosen ID", "lbuttonup", "select", "close".
 //   tarvenhold-probe-fake-app [--dpi unaware|system|per-monitor|per-monitor-v2|unaware-gdi-scaled]
-//   tarvenhold-probe-fake-app --message-box TITLE TEXT   (shows it, then exits 1)
+//   tarvenhold-probe-fake-app --message-box TITLE TEXT [ok|ok-cancel|yes-no|yes-no-cancel]
+//       (shows it with those buttons, ok if none are named, prints "message-box ID",
+//       then exits 1; for buttons it does not know, exits 2 without showing it)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -71,8 +73,21 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc == 4 && std::wcscmp(argv[1], L"--message-box") == 0) {
-    int answer = MessageBoxW(nullptr, argv[3], argv[2], MB_OK | MB_ICONERROR);
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--message-box") == 0) {
+    const struct {
+      const wchar_t* name;
+      UINT buttons;
+    } known[] = {{L"ok", MB_OK}, {L"ok-cancel", MB_OKCANCEL}, {L"yes-no", MB_YESNO}, {L"yes-no-cancel", MB_YESNOCANCEL}};
+    const wchar_t* wanted = argc == 5 ? argv[4] : L"ok";
+    const UINT* buttons = nullptr;
+    for (const auto& k : known) {
+      if (std::wcscmp(wanted, k.name) == 0) buttons = &k.buttons;
+    }
+    if (!buttons) {
+      say("unknown buttons");
+      return 2;
+    }
+    int answer = MessageBoxW(nullptr, argv[3], argv[2], *buttons | MB_ICONERROR);
     std::printf("message-box %d\n", answer);
     return 1;
   }
